Reading a project settings file accepts any numbers for the design-site chart ranges and says nothing about them. An axis whose max is not above its min, or whose pitch is zero, negative, wider than the axis or far too fine for it, is taken silently, and the user is left with a bad chart and no hint why. Reading should leave a note for such an axis, naming the file, key, chart, values in effect and fault, and marking values the file did not give. The values read and the return codes must stay as they are.

ReadRange takes up to four reals for a key and copies them into Lower, Upper, Pitch and Center. It judges none of them: whatever numbers the file holds end up in the record. The comment on CheckProjectSettings states the same for writing, where only the two sigmas are tested and chart ranges pass through unchecked. A settings file with a nonsensical axis is therefore read with return value 1, and nobody is told.

There are two ways to get such an axis. The plain one is a typing mistake in a file edited by hand, such as swapped ends or a pitch of 0. The less obvious one comes from the rule that missing parts keep their members. A user who writes two parts replaces Lower and Upper, while Pitch stays at its default, and that pitch may no longer suit the new ends.

Take Param(1).RangeX = 0 30. The default direction axis is 0 to 360 with a pitch of 45, so after reading the record holds Lower 0, Upper 30 and Pitch 45. One step of the pitch is longer than the whole axis. Today that is accepted in silence, and the user cannot find the 45 in the file because it was never written there. With the new code the record holds the same values, and the caller's notes gain a text with min 0, max 30, pitch 45 marked as default, and the fault that the pitch is wider than the axis.

For the other kind, take Param(2).RangeY = 10 -10 2 0. Lower becomes 10 and Upper becomes -10, again without a word today. The new note names Param(2).RangeY and the chart Yaw, gives min 10, max -10 and pitch 2 with no default mark, and says that max is not above min. A sound entry such as 0 180 for RangeX gives four steps of 45 and stays without a note.

I considered refusing the file, as the sigma reads do through their limits. That is too hard a response: a badly chosen axis only spoils a drawing, whereas a refusal would stop a project from opening over a cosmetic value. I also considered putting the default range back. That would change what callers get from files they can read now, and the next save would overwrite what the user typed. A note leaves both the record and the file alone, and ReadProjectSettings already has a channel for it in its notes parameter, which the project reader passes in.

CheckProjectSettings is also the wrong place for the test. WriteProjectSettings depends on it, so a range fault reported there would make a project that was opened with an odd axis impossible to save. I leave its behaviour alone and only extend its comment to say where such ranges are mentioned.

The faults fall into two stages. The ends and the sign of the pitch are tested first, and both can be reported in one text, so 5 5 0 yields two faults joined by a semicolon. Only when both are sound do I compute the number of steps, (Upper - Lower) / Pitch, so there is no division by zero. The first two comparisons are negated forms of < and >, which means a NaN would count as a fault rather than slip through, should one ever arrive.

The step count has a lower and an upper bound. Fewer than one step means the pitch is wider than the axis. For the upper bound I take 400 steps: the default image width is 800 pixels, so beyond 400 steps the ticks stand less than two pixels apart even if the axis fills the whole width. One tick per degree over 0 to 360 is 360 steps and still passes, while 0 360 0.5 gives 720 steps and gets a note.

Rounding needs care at both bounds. An axis from 0.4 to 0.6 with a pitch of 0.2 is exactly one step on paper, but in double precision 0.6 - 0.4 comes out slightly below 0.2, so a bare comparison with 1.0 would raise a false note. A slack of 1e-6 steps on both comparisons absorbs this and is far too small to hide a real fault.

Center is deliberately left out. A reference line outside the axis is a legitimate way to have none in the plot, and a note on every opening would only annoy someone who chose that. The text therefore speaks of min, max and pitch, the words the settings file itself uses in its trailing comments, probably the ones a user will look for.

To mark defaults, the note needs to know how many parts the file gave. ReadRange already has that number, so it returns it instead of void, with 0 for an absent key. An absent key leaves the default range in place. The direction, EtV and Yaw defaults all pass the tests, for example 360 / 45 = 8 steps, and EtS has probably been given a range just as ordinary.

The chart name in the note comes from a small table indexed by position. That makes it another list tied to the order of DefaultDesignSiteCharts, next to the comment line that WriteProjectSettings puts in the file, so the comment at the default list has to mention it. I do not generate the file's comment line from the table, because the written text should not move for the sake of this feature.

Timing matters too. The single file.Result test decides whether the file is accepted, and notes are passed on only after it succeeds. The axis notes are therefore collected in a local list during the loop and appended after file.PassNotes. A refused file still returns 0 and leaves no axis note behind, and a caller that passes a null notes pointer gets exactly what it gets now. The notes carry the path and the key but no line number, since ReadRange only gets the values back; a key is unique enough to search for.

A test should read a file with RangeX = 0 30 and check for return value 1, the stored values 0, 30 and 45, and one note containing the key and the default mark. Further cases should cover swapped ends, a zero pitch, both faults together, 720 steps, and the 0.4 to 0.6 axis that must stay quiet. A file written from a default record should read back without any note, and a bad axis in a file refused for another reason should leave the notes without an axis text.

@@ -3,7 +3,8 @@
  * namelist file of two groups. Writing checks the record first, then assembles the whole text in
  * memory and hands it over in a single call. Reading fills a fresh default record and moves it to
  * the caller once the reader reports no error. Both directions build their chart keys with the
- * same helper, so a change of key format reaches both.
+ * same helper, so a change of key format reaches both. Reading also leaves a note for each chart
+ * axis whose ends or pitch do not make a usable axis; the values themselves are kept as read.
  */
 #include "gui/foundation/core/model/project_settings.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kSettingsHeader = "=== TALVEN Gale Project Settings ===";
 constexpr const char* kProjectGroup = "nml_TGProjSettings";
 constexpr const char* kDesignSiteGroup = "nml_TGSetting_DesignSite";
+
+// The design-site charts as notes name them, by position in DefaultDesignSiteCharts.
+constexpr const char* kDesignSiteChartNames[] = {"EtV", "Yaw", "EtS"};
+
+// With more steps than this, the ticks of an axis 800 pixels long (the default image width) stand
+// less than two pixels apart.
+constexpr int kMaxAxisSteps = 400;
+// Rounding allowed in a step count: 0.4 to 0.6 at a pitch of 0.2 comes out just below one step.
+constexpr double kAxisStepSlack = 1e-6;
 
 GraphSettings Chart(AxisRange x, AxisRange y) {
   GraphSettings g;
@@ -49,14 +59,56 @@
 std::string FormatRangeValue(double v) { return FormatReal(8, false, v); }
 
 // Up to four blank-separated parts into Lower, Upper, Pitch, Center; missing
-// parts keep their members.
-void ReadRange(CheckedNamelist& file, const std::string& key, AxisRange& range) {
+// parts keep their members. Returns the number of parts the file gave.
+std::size_t ReadRange(CheckedNamelist& file, const std::string& key, AxisRange& range) {
   const auto parts = file.Reals(kDesignSiteGroup, key, 4, false, Need::Optional);
-  if (!parts) return;
+  if (!parts) return 0;
   double* members[4] = {&range.Lower, &range.Upper, &range.Pitch, &range.Center};
   // The part count given to Reals must not exceed the four pointers here. Two parts, "0 180",
   // replace Lower and Upper and leave Pitch and Center alone.
   for (std::size_t k = 0; k < parts->size(); ++k) *members[k] = (*parts)[k];
+  return parts->size();
+}
+
+// What is wrong with the ends and the pitch of an axis, or an empty text. Center is not judged: a
+// reference line outside the axis is a way to have none.
+std::string AxisFaults(const AxisRange& range) {
+  std::string faults;
+  // Negated, so that a NaN is a fault too.
+  if (!(range.Lower < range.Upper)) faults = "max is not above min";
+  if (!(range.Pitch > 0.0)) {
+    if (!faults.empty()) faults += "; ";
+    faults += "pitch is not above 0";
+  }
+  // The step count means something only when both tests above passed.
+  if (!faults.empty()) return faults;
+  const double steps = (range.Upper - range.Lower) / range.Pitch;
+  if (steps < 1.0 - kAxisStepSlack) return "pitch is wider than the axis";
+  if (steps > kMaxAxisSteps + kAxisStepSlack)
+    return fmt::format("pitch divides the axis into more than {} steps", kMaxAxisSteps);
+  return faults;
+}
+
+// The values in effect, in the words of the file's own comments. Those beyond the first `parts`
+// did not come from the file and are marked: "min 0, max 30, pitch 45 (default)".
+std::string DescribeRange(const AxisRange& range, std::size_t parts) {
+  const char* names[3] = {"min", "max", "pitch"};
+  const double values[3] = {range.Lower, range.Upper, range.Pitch};
+  std::string text;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) text += ", ";
+    text += fmt::format("{} {}{}", names[k], values[k], k < parts ? "" : " (default)");
+  }
+  return text;
+}
+
+// Adds one text to `notes` when the axis read from `key` has a fault; `range` stays as it is.
+void NoteRange(const std::string& path, const std::string& key, const char* chart,
+               const AxisRange& range, std::size_t parts, ReadNotes& notes) {
+  const std::string faults = AxisFaults(range);
+  if (faults.empty()) return;
+  notes.push_back(
+      fmt::format("{}: {} ({}): {}: {}", path, key, chart, DescribeRange(range, parts), faults));
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 std::vector<GraphSettings> DefaultDesignSiteCharts() {
   const AxisRange direction{0.0, 360.0, 45.0, 0.0};
   // The order is part of the file format: position 0 is stored as Param(1), and the comment line
-  // in WriteProjectSettings names the three in this order.
+  // in WriteProjectSettings names the three in this order. kDesignSiteChartNames must hold one
+  // name for each chart, in this order too.
   return {
       Chart(direction, {0.0, 2.0, 0.2, 1.0}),     // EtV
       Chart(direction, {-10.0, 10.0, 2.0, 0.0}),  // Yaw
@@ -111,7 +164,8 @@
 
 bool CheckProjectSettings(const ProjectSettings& settings, const std::string& path,
                           ErrorSlot error) {
-  // Just the two sigmas are tested; image sizes and chart ranges pass through unchecked.
+  // Just the two sigmas are tested; image sizes and chart ranges pass through unchecked. A bad
+  // chart range only spoils a drawing, so ReadProjectSettings notes it and nothing refuses it.
   return CheckSigmas(settings.sigma_speed, settings.sigma_ratio, path, error);
 }
 
@@ -171,16 +225,25 @@
   file.Real(kProjectGroup, "sigma_ratio", read.sigma_ratio, kSigmaRatioLimits);
 
   std::vector<GraphSettings>& charts = read.DesignSiteSettings.Param;
+  // Held back here until the whole file is accepted.
+  ReadNotes axisNotes;
   // The default list sets the number of charts, not the file, so no key past Param(3) is looked
   // up.
   for (std::size_t i = 0; i < charts.size(); ++i) {
-    ReadRange(file, ParamKey(i + 1, "RangeX"), charts[i].RangeX);
-    ReadRange(file, ParamKey(i + 1, "RangeY"), charts[i].RangeY);
+    GraphSettings& chart = charts[i];
+    const char* name = kDesignSiteChartNames[i];
+    const std::string keyX = ParamKey(i + 1, "RangeX");
+    const std::string keyY = ParamKey(i + 1, "RangeY");
+    const std::size_t partsX = ReadRange(file, keyX, chart.RangeX);
+    const std::size_t partsY = ReadRange(file, keyY, chart.RangeY);
+    NoteRange(path, keyX, name, chart.RangeX, partsX, axisNotes);
+    NoteRange(path, keyY, name, chart.RangeY, partsY, axisNotes);
   }
   // The reads above are not checked one by one; this single test covers them all and must stay
   // ahead of the move. Notes are passed on only after it succeeds.
   if (!file.Result(error)) return 0;
   file.PassNotes(notes);
+  if (notes != nullptr) notes->insert(notes->end(), axisNotes.begin(), axisNotes.end());
   settings = std::move(read);
   return 1;
 }
